The tests that press the explore map start only from C major with no shift, and they count the chords queued by a press without checking which chord it is. A click that ignored the home key, or played the wrong node's chord, could therefore pass. Please cover clicks from another major key, a minor key and shifts up and down, and check the exact chord that sounds. The map's layout should also be checked for downward shifts and for changed settings reaching the nodes, and double-clicking a node should be shown to add its chord once.

The parameterised click test presses a node and checks playedNode, dynamicTonic and dynamicMode. Its case type holds a name, a node and the expected scale, and the comment on the node says that it is meant in C major with the default settings. Neither a key nor a shift can be stated in a case, so each case starts from the same place: tonic 0, mode 0, no shift.

That starting point hides a whole class of mistakes. When the home tonic is 0, a root counted from the tonic and an absolute pitch class are the same number. Code that forgets to add the tonic before fitting the scale, or adds it twice, gives the right answer in C and the wrong one elsewhere. A zero shift hides the same kind of mistake in how the shift moves the reference.

The second weakness is the last check of that test, which compares the size of the list that heard() returns with 1. It shows that one chord is queued, but not which one. A press on node 8 that sets playedNode to 8 and queues the chord of node 9 satisfies it, as long as the scale is fitted to the right chord.

I extend FitCase rather than write a separate test for each key. The steps are the same in each key: build the view, size it, paint it, press and compare. The case therefore gains keyTonic, keyMode and shift, plus the chord that must sound. The four present cases keep their names, nodes and expected scales, and state three zeros for the start.

The key and the shift have to be in place before the first paint, because that paint sets the reference scale that the press then fits against. I set both before the view is built, which also means the view never shows a state different from the one under test. The old remark that the first paint gives C major becomes false, so it now speaks of the home key moved by the shift.

The expected chord needs care with its root, which counts from the home tonic and not from C. Take node 14 in C major: the chord is chromatic (10, maj7), a B flat major seventh, and the scale becomes tonic 5, mode 0. With the key at D major the same node still gives chromatic (10, maj7), but it now means C major seventh, since 2 plus 10 is 12 and wraps to 0. It brings C natural, which D major lacks and G major has, so the expected scale is tonic 7, mode 0. The present case type cannot express this second input at all.

Comparing the whole list from heard() with a one-element NodeList keeps what the count gave and adds the identity of the chord. An empty queue, a second chord or a wrong chord each fails, and the failure prints the chords involved instead of only two numbers. Nothing is loosened by replacing the count.

For the other keys I choose cases that follow from the ones already trusted. D major repeats the B flat and E7 cases a whole tone higher, the latter becoming F sharp seventh and B harmonic minor, tonic 11 and mode 7. In A minor, node 0 is the tonic chord and must leave tonic 9, mode 1 alone. Node 8 there is E7, whose G sharp leads to A harmonic minor. This last case reaches the same scale as the existing E7 case, but from a minor reference and through a root of 7 instead of 4.

The two shifted cases use chords that lie inside the shifted key. With shift 2, node 3 is chromatic (11, m), a B minor chord, and the reference must be D major and stay so. With shift -3, node 0 is chromatic (9, maj) and the reference is A major. I avoid a chord that leaves the scale here on purpose: its result would depend on how the fit weighs the preferred tonic, while an inside chord pins the shifted reference itself. That an unshifted reference would fail both cases, and a wrongly wrapped one the case with shift -3, is the point of having them.

The layout table has the matching gap. ShiftTwoMovesEveryRoot moves up, where roots only overflow past eleven. Moving down makes them negative, and in C++ the remainder of a negative number is negative too, so -3 % 12 is -3 and not 9. I add shift -3 in major, where node 0 must give 9, and the lower limit -11 in minor, where node 2 goes from 10 to -1 and must give 11. The comment above the table explains only the upward wrap, so it gains the downward one.

These layout cases call a static function with explicit arguments, so they say nothing about whether the view passes the processor's settings on. One new test sets genre 4, mood 2 and shift -3 in A minor and asks the view for the chord at the centre of each node. It compares them with layoutNodes given the same values, and checks that the returned hit area contains the probed point. Using chordAt through choiceAt, rather than currentNodes, covers the hit test as well.

The free function fitDynamicMode is tested with a C major reference alone. The fit should not depend on where the octave starts, so I repeat both present expectations over the twelve tonics: the major triad ten semitones above the tonic leads to the major key five semitones above it, and the triad on the fifth keeps the reference. For tonic 2 that is a C triad giving the pair 7 and 0, and an A triad giving 2 and 0. The tie between a major key and its relative minor moves with the tonic, so the preference for the earlier mode is tested in each key.

The palettes share the rule that a double click hands the chord under the mouse to onChord, and the test support already has doubleClick and Added for it. The new test double-clicks node 8 in C major and expects one D7 added, although the gesture contains two presses. It also checks that the repeated press leaves the fitted G major in place, and that a double click at (624, 211), the gap between the inner nodes, adds nothing. With this test there are more than two that press the map, so the word "Both" in the opening comment has to go.

I leave out clicks with the dynamic mode switched off. What the view keeps in dynamicTonic and dynamicMode then still has to be checked before a test fixes it. The new expectations rest on the present tables, on transposing them and on the documented behaviour of the palette, so they should hold without any change to the view.

@@ -2,7 +2,7 @@
  * Checks the map of sixteen chords in ExploreView: which chord each node holds for a mode, mood,
  * genre and shift, where the nodes lie, and how presses, controls and repaints change the view's
  * state. The layout and fit-cost tests call free or static functions directly. The others build a
- * view on a ProcessorFixture and read its public fields. Both tests that press the map paint it
+ * view on a ProcessorFixture and read its public fields. The tests that press the map paint it
  * first, because the paint sets the reference scale against which a click then fits dynamicTonic
  * and dynamicMode. Pixel positions hold only for the map size set here, so the tests that use them
  * size the view first.
@@ -98,10 +98,11 @@
     return c;
 }
 
-// Roots are semitones from C and wrap at twelve. With shift 2, node 3 goes from 9 to 11, and node
-// 6 from 11 to 13, which becomes 1. Genre 14 lies past the ten entries of the genre box and must
-// still give proper chords. The case names become test names, so they have to be unique and hold
-// only letters, digits or underscores.
+// Roots are semitones above the home tonic and wrap at twelve in both directions. With shift 2,
+// node 3 goes from 9 to 11, and node 6 from 11 to 13, which becomes 1. With shift -3, node 0 goes
+// from 0 to -3, which becomes 9. Genre 14 lies past the ten entries of the genre box and must still
+// give proper chords. The case names become test names, so they have to be unique and hold only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P (
     Palettes, ExploreLayout,
     ::testing::Values (
@@ -117,6 +118,8 @@
         LayoutCase { "MajorFilmBrightAvoidsARepeatedTonic", false, 0, 6, 0, { { 14, chromatic (0, dom7) } } },
         LayoutCase { "MinorRockDarkAvoidsRepeats", true, 2, 1, 0, { { 7, chromatic (8, dom7) }, { 15, chromatic (1, dom7) } } },
         LayoutCase { "ShiftTwoMovesEveryRoot", false, 1, 0, 2, { { 0, chromatic (2, maj) }, { 3, chromatic (11, m) }, { 6, chromatic (1, m7b5) } } },
+        LayoutCase { "ShiftMinusThreeWrapsBelowTheTonic", false, 1, 0, -3, { { 0, chromatic (9, maj) }, { 1, chromatic (2, maj) }, { 5, chromatic (11, m) } } },
+        LayoutCase { "ShiftMinusElevenInMinor", true, 1, 0, -11, { { 0, chromatic (1, m) }, { 2, chromatic (11, maj) }, { 12, chromatic (0, dim7) } } },
         LayoutCase { "MinorMajorNinthInLofi", true, 1, 4, 0, { { 11, chromatic (0, 18) } } },
         LayoutCase { "GenreAboveNineIsGospel", false, 1, 14, 0, { { 0, chromatic (0, maj7) }, { 6, chromatic (11, m7b5) } } }),
     [] (const auto& c)
@@ -129,6 +132,27 @@
 // Rounds the centre to whole pixels because press() takes integers. The view needs its size before
 // this is called.
 juce::Point<int> nodeCentre (const chords::ExploreView& view, int node) { return view.nodeBox (node).getCentre().roundToInt(); }
+
+// The layout tests pass their settings by hand. Here they come from the processor, all of them
+// away from the baseline, and the chords are read back through the hit test.
+TEST (ExploreView, EachNodeGivesTheChordOfTheProcessorsSettings)
+{
+    testsupport::ProcessorFixture f;
+    f.key (9, 1); // A minor
+    f->exploreState = { 4, 2, -3, true }; // genre, mood, shift, dynamic
+    chords::ExploreView view (f.processor());
+    view.setSize (mapWidth, mapHeight);
+    const auto expected = nodesOf (chords::ExploreView::layoutNodes (chords::exploreRingPairs (true, 2), 4, -3));
+    for (int node = 0; node < (int) expected.size(); ++node)
+    {
+        const auto p = nodeCentre (view, node);
+        bool hit = false;
+        juce::Rectangle<int> bounds;
+        EXPECT_EQ (choiceAt (view, p.x, p.y, hit, &bounds), expected[(size_t) node]) << "node " << node;
+        EXPECT_TRUE (hit) << "node " << node;
+        EXPECT_TRUE (bounds.contains (p)) << "node " << node;
+    }
+}
 
 TEST (ExploreView, NodeBoxesAtAThousandByFourHundredTwenty)
 {
@@ -151,12 +175,15 @@
     EXPECT_FALSE (hit);
 }
 
-// A node to press and the scale the view must settle on, given as a pitch class and a mode number;
-// 9 and 7 stand for A harmonic minor.
+// A home key and shift to start from, a node to press, the chord it must play and the scale the
+// view must settle on. Scales are given as a pitch class and a mode number; 9 and 7 stand for A
+// harmonic minor. The chord's root counts from the home tonic, not from C.
 struct FitCase
 {
     const char* name;
-    int node; // in C major with the default settings
+    int keyTonic, keyMode, shift;
+    int node; // with the default mood and genre
+    Choice chord;
     int tonic, mode;
 };
 
@@ -170,26 +197,40 @@
 // all happen on the press, without waiting for a release.
 TEST_P (DynamicFit, AClickFitsTheScaleToTheNodesChord)
 {
-    testsupport::ProcessorFixture f;
-    chords::ExploreView view (f.processor());
-    view.setSize (mapWidth, mapHeight);
-    testsupport::paintToImage (view, mapWidth, mapHeight); // the first paint sets the reference: C major
-    const auto p = nodeCentre (view, GetParam().node);
+    const auto& c = GetParam();
+    testsupport::ProcessorFixture f;
+    f.key (c.keyTonic, c.keyMode);
+    f->exploreState.shift = c.shift;
+    chords::ExploreView view (f.processor());
+    view.setSize (mapWidth, mapHeight);
+    // The first paint sets the reference: the home key, moved by the shift.
+    testsupport::paintToImage (view, mapWidth, mapHeight);
+    const auto p = nodeCentre (view, c.node);
     press (view, p.x, p.y);
-    EXPECT_EQ (view.playedNode, GetParam().node);
-    EXPECT_EQ (view.dynamicTonic, GetParam().tonic);
-    EXPECT_EQ (view.dynamicMode, GetParam().mode);
-    // heard() empties the queue as it reads, so this also shows that the press queued exactly one
-    // chord.
-    EXPECT_EQ (heard (f.processor()).size(), 1u);
+    EXPECT_EQ (view.playedNode, c.node);
+    EXPECT_EQ (view.dynamicTonic, c.tonic);
+    EXPECT_EQ (view.dynamicMode, c.mode);
+    // heard() returns the whole queue, so this also shows that the press queued exactly one chord.
+    EXPECT_EQ (heard (f.processor()), NodeList { c.chord });
 }
 
 // E7 contains G sharp, which C major lacks and A harmonic minor has, hence tonic 9 and mode 7. D7
 // brings F sharp and leads to G major, and the B flat chord leads to F major. A minor lies wholly
 // inside C major, so the reference stays.
+// The D major cases are two of these a whole tone higher: the same roots above the tonic, other
+// pitch classes. The shifted cases press chords inside the shifted key, so they pin the reference
+// that the shift gives.
 INSTANTIATE_TEST_SUITE_P (Palettes, DynamicFit,
-                          ::testing::Values (FitCase { "BFlatMajorSeventhFitsFMajor", 14, 5, 0 }, FitCase { "D7FitsGMajor", 8, 7, 0 },
-                                             FitCase { "E7FitsAHarmonicMinor", 9, 9, 7 }, FitCase { "AmKeepsCMajor", 3, 0, 0 }),
+                          ::testing::Values (FitCase { "BFlatMajorSeventhFitsFMajor", 0, 0, 0, 14, chromatic (10, maj7), 5, 0 },
+                                             FitCase { "D7FitsGMajor", 0, 0, 0, 8, chromatic (2, dom7), 7, 0 },
+                                             FitCase { "E7FitsAHarmonicMinor", 0, 0, 0, 9, chromatic (4, dom7), 9, 7 },
+                                             FitCase { "AmKeepsCMajor", 0, 0, 0, 3, chromatic (9, m), 0, 0 },
+                                             FitCase { "CMajorSeventhInDMajorFitsGMajor", 2, 0, 0, 14, chromatic (10, maj7), 7, 0 },
+                                             FitCase { "FSharp7InDMajorFitsBHarmonicMinor", 2, 0, 0, 9, chromatic (4, dom7), 11, 7 },
+                                             FitCase { "AmKeepsAMinor", 9, 1, 0, 0, chromatic (0, m), 9, 1 },
+                                             FitCase { "E7InAMinorFitsAHarmonicMinor", 9, 1, 0, 8, chromatic (7, dom7), 9, 7 },
+                                             FitCase { "ShiftTwoBmKeepsDMajor", 0, 0, 2, 3, chromatic (11, m), 2, 0 },
+                                             FitCase { "ShiftMinusThreeAKeepsAMajor", 0, 0, -3, 0, chromatic (9, maj), 9, 0 }),
                           [] (const auto& c)
                           { return std::string (c.param.name); });
 
@@ -204,6 +245,15 @@
     EXPECT_EQ (chords::fitDynamicMode (triad (10, 4), 10, cMajor, 0), std::make_pair (5, 0));
     // A chord inside the reference keeps it.
     EXPECT_EQ (chords::fitDynamicMode (triad (7, 4), 7, cMajor, 0), std::make_pair (0, 0));
+    // Both hold from any major key: the fit depends on the distances between the notes, not on
+    // where the octave starts.
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        const int reference = chords::scaleMask (tonic, 0);
+        const int outside = (tonic + 10) % 12, fifth = (tonic + 7) % 12;
+        EXPECT_EQ (chords::fitDynamicMode (triad (outside, 4), outside, reference, tonic), std::make_pair ((tonic + 5) % 12, 0)) << tonic;
+        EXPECT_EQ (chords::fitDynamicMode (triad (fifth, 4), fifth, reference, tonic), std::make_pair (tonic, 0)) << tonic;
+    }
 }
 
 // The counterpart of the click test: the point lies in the gap between the inner nodes, so the
@@ -218,6 +268,27 @@
     EXPECT_EQ (view.playedNode, -1);
     EXPECT_EQ (view.dynamicTonic, 0);
     EXPECT_TRUE (heard (f.processor()).empty());
+}
+
+// A double click holds two presses, yet the chord must be added once, and the second press must
+// leave the scale that the first one fitted.
+TEST (ExploreView, ADoubleClickAddsTheNodesChordOnce)
+{
+    testsupport::ProcessorFixture f;
+    Added added;
+    chords::ExploreView view (f.processor());
+    added.attach (view);
+    view.setSize (mapWidth, mapHeight);
+    testsupport::paintToImage (view, mapWidth, mapHeight);
+    const auto p = nodeCentre (view, 8);
+    doubleClick (view, p.x, p.y);
+    EXPECT_EQ (added.choices, NodeList { chromatic (2, dom7) });
+    EXPECT_EQ (view.playedNode, 8);
+    EXPECT_EQ (view.dynamicTonic, 7);
+    EXPECT_EQ (view.dynamicMode, 0);
+
+    doubleClick (view, 624, 211); // the gap between the inner nodes
+    EXPECT_EQ (added.choices.size(), 1u);
 }
 
 // Covers a step in each direction, both ends of the range and the return to zero, where the label
